The failed-photo grid's tests stop short of two things the page promises. A photo that cannot be drawn is checked to get the unavailable mark, but no test checks that a photo mended since gets its picture when its tile is shown again, with the tile bare until then. Nor does any test leave the page while the library still owes it thumbnails, where nothing should be drawn, kept or changed. Please cover both. The three tests that fill this page also repeat the same setup, two of them without checking it, so make that shared and checked.

The failed-photo page is described by its class as a read-only grid of the photos that the last backup could not upload. A photo that cannot be drawn gets the unavailable mark, nothing of it is cached, and the library is asked again when the tile is shown again. A request dropped because the page is gone changes no tile. Those are promises about what happens over time, and I want each of them held by a test.

The present checks on a photo that cannot be drawn start from three files: one broken, one whole and one removed from the folder. The test waits until `cell(0)` shows the unavailable mark and `cell(2)` has a picture. That pins the first answer for a bad file. It does not show what the page does once the same file becomes readable, which is the case where remembering a failure by mistake would hurt: the user would keep seeing the mark on a photo that is fine.

The other gap is at the end of the bounded-cache test. There the page is released after `settled()` has succeeded and the kept rows have been checked, so the thumbnails were already delivered by then. The check that `cached()` is empty is about cleaning up finished thumbnails. It says nothing about requests that are still outstanding when the page goes, and those are the ones that could waste drawing work or put thumbnails into the shared cache with no page left to remove them.

Both new cases need the failed-photo page, and getting one is already awkward. Three tests cast the scene to a `NavigationController`, cast its top controller to `LMErrorPhotoCollectionViewController`, load the view and then set the images. Only the first of them asserts that the casts worked. The other two dereference the results at once, so a change in the scene would crash the test binary there instead of failing one test. Copying that block twice more would make this worse.

So I put the setup into a small fixture type, `FailedPhotoPage`, which owns the navigation controller and the grid and loads the view. Its constructor tolerates a failed cast and leaves `grid` null, because a gtest `ASSERT` cannot be used in a constructor. Each test that uses it then asserts `page.grid` before going on. A function returning only the grid would be shorter, but the navigation controller would then be released straight away, and the tests would run against a page outside the container its scene gives it.

The page also needs an explicit way to go, because the bounded-cache test releases it halfway through its checks. `leave()` resets both pointers. That test still resets its own `view` pointer afterwards, since it holds a separate reference to the collection view. Its final check is the same: with the page gone, `cached()` must be empty.

Two smaller repetitions go the same way. The cast from a collection view's cell to `LMErrorImageCollectionViewCell` is written in `tilesSettled` and in two `cell` lambdas, so it becomes `tileAt`, which takes an `IndexPath` because `tilesSettled` already has one. Turning library assets into `LMImage` values becomes `failedImages`. The test that counts drawings keeps its loop for `rowOf`, since it needs that map from identifier to row for its own checks.

For the mended photo I start with two library files: the first is 100 bytes of 0x5a, the second a 40 x 30 JPEG. The first answer is the one already known: tile 0 shows the mark and tile 1 has a picture. I also check that the image cache has nothing under the first identifier, because a cached entry for a failure would defeat the later request. Then the page is given only the second photo, so that the broken one really leaves the screen before it comes back.

Next the test writes a 30 x 40 JPEG over `IMG_0000.JPG`. The library's description says an asset goes only when its file is no longer at its path, so overwriting in place keeps the identifier, and the same `LMImage` value still names the photo. Deleting the file and adding another would probably give a different asset, which would test something else.

Before showing both photos again I hold the library's requests. This makes the state in between observable without a race: tile 0 must carry the first photo's identifier, no mark and no image. Either a leftover mark or the second photo's picture would be visible there. When the hold ends, `tilesSettled` requires a picture in every visible tile, and the test then checks that tile 0 has no mark and that the thumbnail is in the cache. If the page remembered the earlier failure, that wait would time out and the test would fail.

For the page that goes early I use 60 photos, so that there are probably requests made ahead of the screen as well as those of the visible tiles. The hold is set before the images are given, so no drawing can start first. A check that tile 0 has a non-zero `imageRequest` keeps the test honest: without it, a page that had not asked for anything would pass.

After `leave()` the hold is lifted, the main queue runs until no request is unfinished, and then runs until idle, so that an answer already queued would also have its effect. At that point the number of drawings must be 0, none of the 60 identifiers may be in the memory cache, and the tile that the test still holds must have neither a mark nor an image. Keeping that one tile alive is deliberate, as it is the only way to see whether a dropped request is mistaken for a failure.

The hold is a setting of the shared image manager, so leaving it on would stall later tests. Between setting and clearing it I use only `EXPECT` checks, which do not return early. I considered a scope guard, but with so few lines under the hold it would add a type for little gain.

Timing follows what is there already: waits go through `runUntil` with the scaled ten-second limit, and nothing sleeps. The comment at the head of the file lists what these tests cover, so it gains the two new cases. The page itself needs no change, as both tests state what its class already describes; if either fails, the fault lies in the page or in the library under it.

@@ -2,8 +2,8 @@
 // reused cells, a refresh at every appearance, landscape without the
 // status bar under a lower header, and the return to the album list when
 // the browser has deleted every photo; the failed-photo grid with photos it
-// cannot draw, answers that come late, and more photos than the screen
-// holds.
+// cannot draw, one mended since, answers that come late, more photos than
+// the screen holds, and a page that goes before it was answered.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -100,6 +100,33 @@
     std::sort(assets.begin(), assets.end(), [](const auto& a, const auto& b) { return a.file < b.file; });
     return assets;
   }
+  // `assets` as the photos a backup could not upload, in their order.
+  static std::vector<LMImage> failedImages(const std::vector<platform::photos::Asset>& assets) {
+    std::vector<LMImage> failed(assets.size());
+    for (std::size_t row = 0; row < assets.size(); ++row) failed[row].assetID = assets[row].localIdentifier;
+    return failed;
+  }
+  // The failed-photo page as its scene makes it, its view loaded; no grid
+  // when the scene is not what it should be.
+  struct FailedPhotoPage {
+    FailedPhotoPage()
+        : navigation(std::dynamic_pointer_cast<ui::NavigationController>(
+              LMErrorPhotoCollectionViewController::instantiateScene())) {
+      if (!navigation) return;
+      grid = std::dynamic_pointer_cast<LMErrorPhotoCollectionViewController>(navigation->topViewController());
+      if (grid) grid->loadViewIfNeeded();
+    }
+    // Lets go of the page.
+    void leave() {
+      navigation.reset();
+      grid.reset();
+    }
+    std::shared_ptr<ui::NavigationController> navigation;
+    std::shared_ptr<LMErrorPhotoCollectionViewController> grid;
+  };
+  static std::shared_ptr<LMErrorImageCollectionViewCell> tileAt(ui::CollectionView& view, const ui::IndexPath& path) {
+    return std::dynamic_pointer_cast<LMErrorImageCollectionViewCell>(view.cellForItemAtIndexPath(path));
+  }
   // Pumps the main queue until no thumbnail is asked for and every tile
   // shown has its picture.
   static bool tilesSettled(ui::CollectionView& view) {
@@ -108,8 +135,7 @@
           if (platform::photos::ImageManager::defaultManager().unfinishedRequestCount() != 0) return false;
           const auto shown = view.indexPathsForVisibleItems();
           return !shown.empty() && std::all_of(shown.begin(), shown.end(), [&](const ui::IndexPath& path) {
-                   auto cell = std::dynamic_pointer_cast<LMErrorImageCollectionViewCell>(
-                       view.cellForItemAtIndexPath(path));
+                   auto cell = tileAt(view, path);
                    return cell && cell->imageView->image().has_value();
                  });
         },
@@ -248,18 +274,12 @@
   }
   ASSERT_EQ(byName.size(), 3u);
   std::filesystem::remove(folder / "gone.jpg");
-  auto navigation =
-      std::dynamic_pointer_cast<ui::NavigationController>(LMErrorPhotoCollectionViewController::instantiateScene());
-  ASSERT_TRUE(navigation);
-  auto grid = std::dynamic_pointer_cast<LMErrorPhotoCollectionViewController>(navigation->topViewController());
-  ASSERT_TRUE(grid);
-  grid->loadViewIfNeeded();
+  FailedPhotoPage page;
+  ASSERT_TRUE(page.grid);
+  const auto& grid = page.grid;
   grid->setErrorImages({byName["broken.jpg"], byName["gone.jpg"], byName["whole.jpg"]});
   ASSERT_EQ(grid->collectionView()->numberOfItemsInSection(0), 3);
-  auto cell = [&](int row) {
-    return std::dynamic_pointer_cast<LMErrorImageCollectionViewCell>(
-        grid->collectionView()->cellForItemAtIndexPath({0, row}));
-  };
+  auto cell = [&](int row) { return tileAt(*grid->collectionView(), {0, row}); };
   auto& queue = platform::MainQueue::main();
   ASSERT_TRUE(queue.runUntil([&] { return cell(0)->showsUnavailable() && cell(2)->imageView->image().has_value(); },
                              testsupport::scaled(std::chrono::seconds(10))));
@@ -335,12 +355,10 @@
 
   testsupport::PictureDrawings drawings;
   auto& manager = photos::ImageManager::defaultManager();
-  auto navigation =
-      std::dynamic_pointer_cast<ui::NavigationController>(LMErrorPhotoCollectionViewController::instantiateScene());
-  auto grid = std::dynamic_pointer_cast<LMErrorPhotoCollectionViewController>(navigation->topViewController());
-  grid->loadViewIfNeeded();
-  grid->setErrorImages(failed);
-  auto view = grid->collectionView();
+  FailedPhotoPage page;
+  ASSERT_TRUE(page.grid);
+  page.grid->setErrorImages(failed);
+  auto view = page.grid->collectionView();
   const double tile = 100 * ui::Screen::main().scale();
   ASSERT_EQ(LMErrorPhotoCollectionViewController::thumbnailPixels(), tile);
 
@@ -360,7 +378,7 @@
     return rows;
   };
   auto cell = [&](int row) {
-    return std::dynamic_pointer_cast<LMErrorImageCollectionViewCell>(view->cellForItemAtIndexPath({0, row}));
+    return tileAt(*view, {0, row});
   };
   auto settled = [&] { return tilesSettled(*view); };
 
@@ -419,16 +437,12 @@
   constexpr int kPhotos = 240;
   const auto assets = photosInLibrary(kPhotos, testsupport::makeJpeg(32, 24));
   ASSERT_EQ(assets.size(), static_cast<std::size_t>(kPhotos));
-  std::vector<LMImage> failed(assets.size());
-  for (std::size_t row = 0; row < assets.size(); ++row) failed[row].assetID = assets[row].localIdentifier;
 
   auto& cache = ui::ImageCache::sharedImageCache();
-  auto navigation =
-      std::dynamic_pointer_cast<ui::NavigationController>(LMErrorPhotoCollectionViewController::instantiateScene());
-  auto grid = std::dynamic_pointer_cast<LMErrorPhotoCollectionViewController>(navigation->topViewController());
-  grid->loadViewIfNeeded();
-  grid->setErrorImages(failed);
-  auto view = grid->collectionView();
+  FailedPhotoPage page;
+  ASSERT_TRUE(page.grid);
+  page.grid->setErrorImages(failedImages(assets));
+  auto view = page.grid->collectionView();
   const double tile = LMErrorPhotoCollectionViewController::thumbnailPixels();
   ASSERT_EQ(tile, 300);
   const auto mostKept = static_cast<std::size_t>(LMErrorPhotoCollectionViewController::kKeptThumbnailPixels /
@@ -458,11 +472,78 @@
   EXPECT_EQ(kept.back(), kPhotos - 1);
   EXPECT_EQ(kept.front(), kPhotos - static_cast<int>(mostKept));
 
-  navigation.reset();
-  grid.reset();
+  page.leave();
   view.reset();
   EXPECT_TRUE(cached().empty());
 }
 
+// A photo that could not be drawn is asked for again when its tile is
+// shown again: mended since, it gets its picture, and until that arrives
+// its tile is bare, with neither the mark nor another photo's picture.
+TEST_F(GalleryPhotoGridTest, TheFailedPhotoGridAsksAgainForAPhotoItCouldNotDraw) {
+  namespace photos = platform::photos;
+  auto& queue = platform::MainQueue::main();
+  queue.bindToCurrentThread();
+  const platform::Bytes broken(100, 0x5a);
+  const auto assets = photosInLibrary(2, testsupport::makeJpeg(40, 30), &broken);
+  ASSERT_EQ(assets.size(), 2u);
+  const auto failed = failedImages(assets);
+  auto& cache = ui::ImageCache::sharedImageCache();
+  FailedPhotoPage page;
+  ASSERT_TRUE(page.grid);
+  auto& view = *page.grid->collectionView();
+  page.grid->setErrorImages(failed);
+  ASSERT_TRUE(queue.runUntil(
+      [&] { return tileAt(view, {0, 0})->showsUnavailable() && tileAt(view, {0, 1})->imageView->image().has_value(); },
+      testsupport::scaled(std::chrono::seconds(10))));
+  EXPECT_FALSE(cache.imageFromMemoryCache(assets[0].localIdentifier)) << "a failure was kept";
+
+  // Off the page, and its file mended in place.
+  page.grid->setErrorImages({failed[1]});
+  ASSERT_TRUE(tilesSettled(view));
+  testsupport::writeFile(photos::PhotoLibrary::folder() / "IMG_0000.JPG", testsupport::makeJpeg(30, 40));
+
+  auto& manager = photos::ImageManager::defaultManager();
+  manager.setRequestsHeld(true);
+  page.grid->setErrorImages(failed);
+  const auto waiting = tileAt(view, {0, 0});
+  EXPECT_EQ(waiting->imageIdentifier, assets[0].localIdentifier);
+  EXPECT_FALSE(waiting->showsUnavailable());
+  EXPECT_FALSE(waiting->imageView->image().has_value());
+  manager.setRequestsHeld(false);
+  ASSERT_TRUE(tilesSettled(view));
+  EXPECT_FALSE(tileAt(view, {0, 0})->showsUnavailable());
+  EXPECT_TRUE(cache.imageFromMemoryCache(assets[0].localIdentifier));
+}
+
+// A page that goes before the library answered takes its requests with it:
+// no photo is drawn or kept for it, and a tile it had stays as it was.
+TEST_F(GalleryPhotoGridTest, TheFailedPhotoGridDropsItsRequestsWhenItGoes) {
+  namespace photos = platform::photos;
+  auto& queue = platform::MainQueue::main();
+  queue.bindToCurrentThread();
+  const auto assets = photosInLibrary(60, testsupport::makeJpeg(32, 24));
+  ASSERT_EQ(assets.size(), 60u);
+  testsupport::PictureDrawings drawings;
+  auto& manager = photos::ImageManager::defaultManager();
+  FailedPhotoPage page;
+  ASSERT_TRUE(page.grid);
+  manager.setRequestsHeld(true);
+  page.grid->setErrorImages(failedImages(assets));
+  const auto tile = tileAt(*page.grid->collectionView(), {0, 0});
+  EXPECT_TRUE(tile->imageRequest != 0) << "nothing was asked for";
+  page.leave();
+  manager.setRequestsHeld(false);
+  ASSERT_TRUE(queue.runUntil([&] { return manager.unfinishedRequestCount() == 0; },
+                             testsupport::scaled(std::chrono::seconds(10))));
+  queue.runUntilIdle();
+  EXPECT_EQ(drawings.all().size(), 0u);
+  for (const auto& asset : assets) {
+    EXPECT_FALSE(ui::ImageCache::sharedImageCache().imageFromMemoryCache(asset.localIdentifier)) << asset.file;
+  }
+  EXPECT_FALSE(tile->showsUnavailable());
+  EXPECT_FALSE(tile->imageView->image().has_value());
+}
+
 }  // namespace
 }  // namespace lumora
